The checks on `find_product_index` leave much of its contract open. The upper mark alone is tried on one pair of intervals, where the answer is the two upper ends. No case expects the first factor's upper end with the second factor's lower end, and no tie is tried for the upper end. A wrong choice of ends in those situations would go unnoticed. Please cover the missing sign patterns and ties for both marks, and also compare the answers with an independent computation over a systematic range of small intervals, zero and point intervals included.

The present test for `find_product_index` makes six calls, and I start by asking which answers they can tell apart. The expected pairs are (0, 1), (1, 1), (0, 1), (0, 0), (0, 0) and (0, 1). The pair (1, 0), meaning the upper end of the first factor with the lower end of the second, is never expected. An index swap or a forgotten candidate that affects only that pair passes unnoticed.

The upper mark is covered even more thinly. Only one call sets the upper mark alone: [-1, 2] times [3, 4], whose highest product is 8 at (1, 1). An implementation that always answers (1, 1) for a lone upper mark satisfies every present check. The contract in the header is wider than that. It promises the ends that attain the upper end, and it lets the first pair in the order (0,0), (0,1), (1,0), (1,1) win ties.

Take [1, 2] times [-4, -3] as an example. The four products in that order are -4, -3, -8 and -6. The lower end is -8 at (1, 0) and the upper end is -3 at (0, 1), so this one pair of intervals gives two answers that the present lines do not pin down for these marks. With the new lines, the always-(1, 1) implementation fails here, because (0, 1) is expected for the upper mark.

Ties need the same care. For [-1, 1] times [-1, 1] the products are 1, -1, -1 and 1, so both ends are attained twice. The first pair for the lower end is (0, 1) and the first for the upper end is (0, 0). The present tie case, [2, 2] times [-1, 1], covers the lower mark only, and a search for the upper end that keeps the last best pair instead of the first would pass today. I write these cases out by hand, because a reader can check them against the product in the trailing comment.

Handwritten cases still depend on my having thought of the right sign patterns, so I also want a systematic comparison. A helper, `searched_ends`, tries the four pairs of ends in the documented order and replaces its best pair only when a product is strictly better. The strict comparison is what makes the first pair win a tie. For the upper end it negates the products and looks for the lowest, so both directions share one loop and cannot drift apart in their tie rule.

I considered taking the reference from the interval product, by forming `a * b` and looking for the ends whose product equals its bound. That would tie the expectation to the same arithmetic the engine may use itself, which I would still have to check. Plain double products are more independent and just as exact here, since every bound in the sweep is a small integer. A zero product may come out as negative zero, but it compares equal to zero, so it does not disturb the tie rule.

The sweep uses all intervals with integer ends from -3 to 3, which makes 28 intervals and 784 ordered pairs. They include negative, positive and mixed intervals, intervals that touch zero, and points such as [0, 0], where all four products tie. Ordered pairs matter, because swapping the factors also swaps the two indices in the answer. I leave out empty and unbounded intervals, since the contract says nothing specific about them and I do not want to fix an answer that nobody has promised.

Each pair is asked with seven combinations of marks. Some use 1 and some use larger values, because the contract speaks of a mark being set and not of its size. The combinations {1, 1} and {2, 5} check that the lower mark decides when both are set, even when the upper mark is the larger one. The combination {0, 0} checks that the answer is (0, 0) when neither is set. The existing call with marks 2 and 1 already shows that precedence, but only where the lower mark is also the larger.

A failure inside a triple loop is useless without its inputs, so the message prints both intervals and both marks. `interval` has its own stream operator, which makes this direct. The expected and actual pairs are printed by the comparison itself, because both sides are vectors of unsigned numbers.

The remaining adjustments follow from the helper. The alias `ends` moves from the test body to namespace scope, since the helper's return type and the handwritten test both need it. I include the headers for `std::pair` and `std::vector` directly, because the new code relies on them. The comment at the top of the file also says how product ends are checked. The existing expectations stay as they are, so the new cases only make the test stricter.

@@ -1,10 +1,13 @@
 // Bound-mark propagation: which child, and which of its counters, receives
 // a node's lower and upper marks, kind by kind; and the product ends that
-// attain a product's lower (or, with the upper mark alone, upper) end.
+// attain a product's lower (or, with the upper mark alone, upper) end, on
+// chosen intervals and against a search over all four pairs of ends.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/exceptions.hpp"
 #include "engines/brindle/interval_inference.hpp"
@@ -44,6 +47,31 @@
 };
 
 using marks = std::pair<unsigned, unsigned>;
+using ends = std::vector<unsigned>;
+
+// The answer find_product_index owes for the (lower, upper) marks `set`,
+// found by trying the four pairs of ends in order; only a strictly better
+// product replaces an earlier one, so the first pair wins ties. The products
+// must be exact in double.
+ends searched_ends(interval const& a, interval const& b, marks const& set) {
+  ends best = {0, 0};
+  if (set.first == 0 && set.second == 0) return best;
+  // The upper end is the lowest of the negated products.
+  double const sign = set.first != 0 ? 1.0 : -1.0;
+  double const of_a[] = {a.lo, a.hi};
+  double const of_b[] = {b.lo, b.hi};
+  double lowest = sign * of_a[0] * of_b[0];
+  for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned j = 0; j < 2; ++j) {
+      double const product = sign * of_a[i] * of_b[j];
+      if (product < lowest) {
+        lowest = product;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
 
 TEST(generate_marks, weighted_sum_passes_to_the_largest_term) {
   marks_problem p;
@@ -167,13 +195,35 @@
   marks_problem p;
   p.bind();
   interval_inference engine(p.node_handle);
-  using ends = std::vector<unsigned>;
   EXPECT_EQ(engine.find_product_index(interval(-1, 2), interval(3, 4), 1, 0), ends({0, 1}));  // -4
   EXPECT_EQ(engine.find_product_index(interval(-1, 2), interval(3, 4), 0, 1), ends({1, 1}));  // 8
   EXPECT_EQ(engine.find_product_index(interval(-1, 2), interval(3, 4), 2, 1), ends({0, 1}));  // lower wins
   EXPECT_EQ(engine.find_product_index(interval(-1, 2), interval(3, 4), 0, 0), ends({0, 0}));
   EXPECT_EQ(engine.find_product_index(interval(2, 2), interval(-1, 1), 1, 0), ends({0, 0}));  // tie: first
   EXPECT_EQ(engine.find_product_index(interval(-2, -1), interval(-3, 5), 1, 0), ends({0, 1}));  // -10
+  EXPECT_EQ(engine.find_product_index(interval(-2, -1), interval(-3, 5), 0, 1), ends({0, 0}));  // 6
+  EXPECT_EQ(engine.find_product_index(interval(1, 2), interval(-4, -3), 1, 0), ends({1, 0}));  // -8
+  EXPECT_EQ(engine.find_product_index(interval(1, 2), interval(-4, -3), 0, 1), ends({0, 1}));  // -3
+  EXPECT_EQ(engine.find_product_index(interval(-2, -1), interval(3, 4), 0, 1), ends({1, 0}));  // -3
+  // Both ends attained twice, -1 at (0, 1) and (1, 0), 1 at (0, 0) and (1, 1).
+  EXPECT_EQ(engine.find_product_index(interval(-1, 1), interval(-1, 1), 1, 0), ends({0, 1}));
+  EXPECT_EQ(engine.find_product_index(interval(-1, 1), interval(-1, 1), 0, 1), ends({0, 0}));
+}
+
+TEST(find_product_index, agrees_with_a_search_over_small_integer_intervals) {
+  marks_problem p;
+  p.bind();
+  interval_inference engine(p.node_handle);
+  std::vector<interval> factors;  // all [lo, hi] with integer ends from -3 to 3, points included
+  for (int lo = -3; lo <= 3; ++lo)
+    for (int hi = lo; hi <= 3; ++hi) factors.push_back(interval(lo, hi));
+  // Only whether a mark is set counts, not its size; the lower one goes first.
+  marks const settings[] = {{1, 0}, {0, 1}, {4, 0}, {0, 5}, {1, 1}, {2, 5}, {0, 0}};
+  for (interval const& a : factors)
+    for (interval const& b : factors)
+      for (marks const& set : settings)
+        EXPECT_EQ(engine.find_product_index(a, b, set.first, set.second), searched_ends(a, b, set))
+            << a << " * " << b << " with marks " << set.first << ", " << set.second;
 }
 
 }  // namespace
